The test history notation can name which transaction a read takes its version from, but not which of that transaction's writes. A read such as r2(X<-1) always means T1's latest write so far, so a history where T2 reads T1's first version after T1 has overwritten it cannot be written down. I want a read to be able to name one particular write of its writer, counted from 1, as in r2(X<-1.1). Existing histories must keep their meaning. Intermediate reads made after the overwrite should then be covered, including after the writer's commit.

The notation lets a read name its writer, and the parser then works out the write number by itself. For another transaction it takes the count of that writer's writes of the variable so far and subtracts 1, which is always the latest one. For the reader's own number it leaves 0, the first buffered write. There is no way to say anything else, although the Event struct has a write_number field that can hold any write of the writer.

That matters most for intermediate reads. The existing row "no lost update over an intermediate read" has to place r1(X) between the two writes of T2, because only there is the first version also the current one. Such a read also happens before T2 commits, so the row expects "G1b P1", and T2's second write after the read helps to close a conflict cycle. The intermediate read is therefore never separated from the dirty read in that shape. A history in which the read comes after the commit isolates G1b, and that is the history the notation cannot express.

Take "w1(X) w1(X) +c1 r2(X<-1) +c2". Under the present lines the count for T1 and X is 2 when the read is parsed, so the read gets write number 1, T1's second and installed write. If I write r2(X<-1.1) instead, the parser still computes 1, and i is left on the dot, which the final i++ skips as if it were the closing parenthesis. The rest of the operation is then probably misread. With the new lines the dot is recognised, the digit 1 becomes write number 0, and i moves past both characters to the closing parenthesis.

I choose a suffix on the writer because it leaves the existing form alone. When there is no dot, another transaction's number still gives its latest write, T0 still keeps write number 0, and one's own number still means the first buffered write. The alternative is to build Event values by hand for these histories, but then they could not stand as rows in the verdict table, where the text makes them easy to check by eye. One digit counted from 1 matches how transactions are already written.

A numbered read can be mistyped in a way that an unnumbered one cannot: r2(X<-1.3) after two writes names something that does not exist. The contract of record_event says that a read must name an existing write, the initial version or a write of its own reader. So I compare the named number with the writer's count and let the test fail with the history's text if it is too high. The comparison applies only to another transaction. One's own write may be buffered and recorded later, and T0 has no row in write_counts, so indexing with its -1 would be wrong.

For the verdicts I reason from the definitions in analysis.hpp. G1b needs a committed reader and a committed writer, and it says nothing about when the read happens. P1 needs the read to come before the writer's commit. So "w1(X) w1(X) +c1 r2(X<-1.1) +c2" should give G1b alone. Ordered by step, both writes precede the read, so the only conflict edge goes from T1 to T2 and the history is conflict-serializable. It is still not view-serializable, because in a serial order T2 would read either the initial version or T1's installed one.

Four neighbours complete the picture. With the commit of T1 moved after the read, P1 joins G1b. If T1 never commits, P1 remains and G1b goes, since the writer is not committed. If T2 reads both writes, they count as one installed version, so there is still no A2. Naming the second write, r2(X<-1.2), gives a clean history, which shows that the number itself decides the result and not the presence of the dot.

These rows also pass through the test of implications. Its condition skips a history that contains "<-" unless it is ordered by version, and the new rows are ordered by step. The comment there says that exactly one conflict-serializable row is left out, which stops being true, so I reword it. The condition itself stays as it is.

The verdict rows alone would not show a parser mistake clearly, so the notation needs a direct test as well. One history with two writes of X and one of Y is enough. The reads X<-1.1, X<-1.2 and X<-1 should carry write numbers 0, 1 and 1 and the values 5, 6 and 6. The read Y<-1 should get number 0 and value 7, so the counts are kept apart by variable.

The same test should cover the reader's own write and a given value together, because the equals sign now may follow the number. In r2(X<-2.2=9), T2 names its own second buffered write, so I expect writer 1, write number 1 and value 9. The read X<-0 should remain a read of INITIAL_VERSION. I also compare the steps, since a position left in the wrong place would produce extra operations and shift them, and I check the number of events before indexing into them.

@@ -17,8 +17,9 @@
 const std::string variable_letters = "XYZ";
 
 // A history in the textbooks' notation, one step per operation: r1(X) reads the current version,
-// r1(X<-2) reads T2's latest write so far (T0 the initial version; one's own number a buffered
-// write of its own), w1(X) writes (w1(X=5) the value 5, else the step's number), c1 commits and
+// r1(X<-2) reads T2's latest write so far (T0 the initial version; one's own number the first
+// buffered write of its own), r1(X<-2.1) reads T2's first write of X and r1(X<-2.2) its second
+// (after one's own number too), w1(X) writes (w1(X=5) the value 5, else the step's number), c1 commits and
 // a1 aborts; a leading + keeps the step of the operation before, a trailing @N sets the step.
 History parse_history(const std::string& text, int transactions, ConflictOrder order = ORDER_BY_STEP) {
     // The history has three variables however few the text uses, so results listed per variable
@@ -58,13 +59,26 @@
                     i += 3;
                     version.writer = writer;
                     version.write_number = 0;
+                    // Writes are one digit counted from 1 in the text and from 0 in the event, as
+                    // transactions are.
+                    bool numbered = text[i] == '.';
+                    if (numbered) {
+                        version.write_number = text[i + 1] - '1';
+                        i += 2;
+                    }
                     // Counts are stored in rows, one per writer. For T2 and Y the slot is 1 * 3 +
-                    // 1 = 4, and if it holds 2 the read gets write number 1, T2's second write of
-                    // Y. One's own number keeps 0, since the buffered write may come later in the
-                    // text.
-                    if (writer >= 0 && writer != t)
-                        version.write_number =
-                            history.write_counts[static_cast<std::size_t>(writer * history.variables + e.variable)] - 1;
+                    // 1 = 4, and if it holds 2 an unnumbered read gets write number 1, T2's second
+                    // write of Y. One's own number is not looked up, since the buffered write may
+                    // come later in the text.
+                    if (writer >= 0 && writer != t) {
+                        int writes =
+                            history.write_counts[static_cast<std::size_t>(writer * history.variables + e.variable)];
+                        if (numbered) {
+                            EXPECT_LT(version.write_number, writes) << "a read names a write not yet made: " << text;
+                        } else {
+                            version.write_number = writes - 1;
+                        }
+                    }
                 }
                 e.writer = version.writer;
                 e.write_number = version.write_number;
@@ -177,6 +191,18 @@
     // T1 read T2's intermediate version: counted as T2's installed one, so not older than it.
     {"no lost update over an intermediate read", "w2(X) r1(X) w2(X) +c2 w1(X) +c1", 2, ORDER_BY_STEP, false,
      VIEW_NOT_SERIALIZABLE, "G1b P1"},
+    // The overwritten version read after both writes: by step the only conflict is T1 -> T2, yet
+    // no serial order lets T2 see T1's first write. After T1's commit the read is not dirty.
+    {"intermediate read after the commit", "w1(X) w1(X) +c1 r2(X<-1.1) +c2", 2, ORDER_BY_STEP, true,
+     VIEW_NOT_SERIALIZABLE, "G1b"},
+    {"intermediate read after the overwrite", "w1(X) w1(X) r2(X<-1.1) +c2 c1", 2, ORDER_BY_STEP, true,
+     VIEW_NOT_SERIALIZABLE, "G1b P1"},
+    {"intermediate read of an unfinished writer", "w1(X) w1(X) r2(X<-1.1) +c2", 2, ORDER_BY_STEP, true,
+     VIEW_NOT_SERIALIZABLE, "P1"},
+    {"intermediate and installed read of one writer", "w1(X) w1(X) +c1 r2(X<-1.1) r2(X<-1.2) +c2", 2, ORDER_BY_STEP,
+     true, VIEW_NOT_SERIALIZABLE, "G1b"},
+    {"installed version named by its number", "w1(X) w1(X) +c1 r2(X<-1.2) +c2", 2, ORDER_BY_STEP, true,
+     VIEW_SERIALIZABLE, ""},
     {"read skew", "r1(X) w2(X) w2(Y) +c2 r1(Y) +c1", 2, ORDER_BY_STEP, false, VIEW_NOT_SERIALIZABLE,
      "G-single G2-item A5A"},
     {"write skew", "r1(X) r2(Y) w1(Y) +c1 w2(X) +c2", 2, ORDER_BY_STEP, false, VIEW_NOT_SERIALIZABLE, "G2-item A5B"},
@@ -231,8 +257,9 @@
         // Read by step, a history whose reads see the current version has every dependency in
         // its conflict graph; a snapshot history has it only when ordered by version.
         bool current_reads = std::string(c.history).find("<-") == std::string::npos;
-        // This leaves out one conflict-serializable row, the snapshot write skew ordered by step:
-        // its conflict graph has no cycle, yet G2-item is found.
+        // This leaves out the conflict-serializable rows that name a version but are ordered by
+        // step. One of them, the snapshot write skew, has no cycle in its conflict graph, yet
+        // G2-item is found.
         if (analysis.conflict_serializable && (current_reads || c.order == ORDER_BY_VERSION)) {
             EXPECT_FALSE(has_phenomenon(analysis, G1C) || has_phenomenon(analysis, G2_ITEM));
         }
@@ -347,6 +374,31 @@
                     cycle += names.transactions[static_cast<std::size_t>(t)];
                 }
         EXPECT_EQ(cycle, c.cycle);
+    }
+}
+
+TEST(TheoryTest, NotationNamesOneWriteOfAWriter) {
+    // T2's own second write is never recorded here, as if still buffered, so its value comes from
+    // the text.
+    History history = parse_history(
+        "w1(X=5) w1(X=6) w1(Y=7) r2(X<-1.1) r2(X<-1.2) r2(X<-1) r2(Y<-1) r2(X<-2.2=9) r2(X<-0)", 2);
+    const struct {
+        int step;
+        int writer;
+        int write_number;
+        int value;
+    } reads[] = {
+        {4, 0, 0, 5}, {5, 0, 1, 6}, {6, 0, 1, 6}, {7, 0, 0, 7}, {8, 1, 1, 9}, {9, INITIAL_VERSION, 0, 0},
+    };
+    ASSERT_EQ(history.events.size(), 9u);
+    std::size_t index = 3;  // the reads follow the three writes
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.step);
+        const Event& e = history.events[index++];
+        EXPECT_EQ(e.step, read.step);
+        EXPECT_EQ(e.writer, read.writer);
+        EXPECT_EQ(e.write_number, read.write_number);
+        EXPECT_EQ(e.value, read.value);
     }
 }
 
